Three of the stream tests finish the same way: they look at the byte count, fetch the output, compare it with the shared sample and release it. Each one spells this out separately, and the versions have drifted. One never asks whether the stream is complete, another never checks the output for null, and the two tests that loop mostly do not say which iteration failed. Please have these three tests share one definition of a fully decoded sample, with every present check kept, and make end-of-payload failures in both loops identify the byte order or the round.

Three tests end in the same state: the payload has been handed over whole, and the stream should hold a sample equal to kSample. Each of them writes out the steps that confirm this, namely fetching the output, calling cdr_equals and calling cdr_stream_free. The repetition costs more than space, because the three versions no longer check the same things.

The test that feeds pieces in reverse order is the most thorough: it checks the count returned by the closing update, then completion, then a non-null output, then equality. The test that holds back the byte order goes from the count straight to the output and never calls cdr_stream_is_complete. The random test checks completion and the total, but passes the output to cdr_equals without a null check. A null output there does not slip through, since cdr_equals treats null and non-null as unequal, but it is reported as a wrong value when the real fault is a missing one.

I want one place that says what a fully decoded sample means, and Stream is the natural home, since it already owns the cdr_stream and wraps the update call in give. A member expect_sample takes the description, the encoding and the number of bytes the updates added, and it performs the union of the checks. The count belongs inside because all three tests compare it with all.size(). Taking it as int64_t lets the random test pass its running total and the other two pass a single int32_t result, and the casts of the expected value at the call sites go away.

A smaller alternative is an owning pointer that calls cdr_stream_free by itself. It would save one line per test, but it leaves the checks themselves written three times, and they are what has drifted. No release is missing today either, as nothing between fetching the output and freeing it can leave the test once the output is known to be non-null. Looping over the three scenarios in one test is worse still, because they differ in how the pieces arrive, and that is the part worth reading separately.

Moving the ASSERT lines into a function has one known trap: a fatal failure returns only from the function it occurs in. Today a failed completion check ends the test, and with a plain call the loops would carry on through the remaining iterations. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which returns from the test as before and also reports the line of the caller. A comment on the member states this, so that the next user does not drop the wrapper.

Failure messages need care as well, since a failed comparison now points at a line inside Stream. In the random test only the completion check carries the round number at present. I put a SCOPED_TRACE with the round in front of the shared check, so the count and the comparison carry it too. The reverse-order test runs once per byte order and names neither in its closing checks, so it gets a trace with the byte order there. The third test has no loop and needs none.

Take an encoding of 64 bytes as an example. In the test that waits for the byte order, the second update hands over bytes 10 to 64 and must return 64, because the ten waiting bytes are counted with it. Both forms accept 64 and reject 54. If round 5 of the random test summed to 70, the present lines would report 70 against 64 without a round, while the new ones add "round 5" to the same failure. If a random round ended incomplete, the present code stops at the completion check, whereas the new code first reports the short total and then stops there.

Nothing in the library changes, and no expectation is loosened. The additions are the completion check in the byte-order test and the null check in the random one. Both follow from the documented contract, under which cdr_stream_get_output gives a sample exactly when the stream is complete, so they should hold with the decoder as it stands. The comments explaining why the counts cover earlier pieces stay with their tests, because that reasoning belongs to each scenario.

@@ -42,6 +42,17 @@
   // the unsigned length would wrap.
   int32_t give(const Bytes &all, uint32_t from, uint32_t to) {
     return cdr_stream_update(s, all.data() + from, from, to - from);
+  }
+  // Checks the state after the whole encoding was given: the updates added total bytes, which is
+  // all of them, and the output equals the shared sample. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here returns from this function only, not from the test.
+  void expect_sample(const Meta &meta, const Bytes &all, int64_t total) {
+    EXPECT_EQ(total, static_cast<int64_t>(all.size()));
+    ASSERT_TRUE(cdr_stream_is_complete(s));
+    void *out = cdr_stream_get_output(s);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(cdr_equals(meta.get(), &kSample, out));
+    cdr_stream_free(out);
   }
   cdr_stream *s = nullptr;
 };
@@ -67,12 +78,9 @@
     }
     // Two bytes close the gap, yet the result is the size of the whole encoding: the count covers
     // every byte decoded by this call, including those held from earlier ones.
-    EXPECT_EQ(st.give(all, 0, cuts[1]), static_cast<int32_t>(all.size()));
-    ASSERT_TRUE(cdr_stream_is_complete(st.s));
-    void *out = cdr_stream_get_output(st.s);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(cdr_equals(meta.get(), &kSample, out));
-    cdr_stream_free(out);
+    const int32_t n = st.give(all, 0, cuts[1]);
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ASSERT_NO_FATAL_FAILURE(st.expect_sample(meta, all, n));
   }
 }
 
@@ -87,11 +95,8 @@
   cdr_stream_set_endian(st.s, false);
   cdr_stream_set_endian(st.s, true);  // too late: changes nothing
   // The ten waiting bytes are counted here, in the first update after the byte order is set.
-  EXPECT_EQ(st.give(all, 10, static_cast<uint32_t>(all.size())), static_cast<int32_t>(all.size()));
-  void *out = cdr_stream_get_output(st.s);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(cdr_equals(meta.get(), &kSample, out));
-  cdr_stream_free(out);
+  const int32_t n = st.give(all, 10, static_cast<uint32_t>(all.size()));
+  ASSERT_NO_FATAL_FAILURE(st.expect_sample(meta, all, n));
 }
 
 TEST(CdrStream, ValueSplitTwoAndTwo) {
@@ -209,12 +214,9 @@
       ASSERT_GE(n, 0);
       total += n;
     }
-    ASSERT_TRUE(cdr_stream_is_complete(st.s)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Repeated and empty pieces must add nothing, otherwise the sum would exceed the encoded size.
-    EXPECT_EQ(total, size);
-    void *out = cdr_stream_get_output(st.s);
-    EXPECT_TRUE(cdr_equals(meta.get(), &kSample, out));
-    cdr_stream_free(out);
+    ASSERT_NO_FATAL_FAILURE(st.expect_sample(meta, all, total));
   }
 }
 
